Ending the statue shot twice harms play. When CameraActionDisable is called again during the closing wait, or after the real characters have returned, the swap runs again: the player is pulled back to where the copy stopped, the monster is sent back too, and a late call also fades the screen. Once the real player and monster are back in play, a repeated close should leave them alone and still release the zone.

CameraActionDisable starts OnCameraActionDisable unconditionally, so each call gets its own routine. Each routine releases the zone, asks for the fade, waits kCloseSeconds, which the existing comment gives as 1 s, then switches both copies off and calls EnableOriginalEntities. Nothing after the wait asks whether the swap has already happened. EnableOriginalEntities places the real player at dummyPlayer's position and sends the monster to its central point. That is right once per shot and wrong the second time.

Take a first call at 0 s and a second at 0.4 s, with the copy stopped at x = 12. At 1.0 s the first routine puts the real player at x = 12 and gives control back. By 1.4 s the player may have walked to x = 13, and the second routine sets the position back to 12. With the new lines the second routine wakes at 1.4 s, finds the originals on and the copies off, and ends, so the player stays at x = 13. A call at 5 s currently fades the screen and repeats the swap at 6 s. With the new lines it releases any current zone and returns before the fade.

The tempting guard is to refuse the call when currentTrigger is empty, since the first close probably resets it. I do not want the return to depend on that reference: if a zone object went away during the shot, the reference would be empty and the player would stay replaced by the copy for good. The active flags of the four characters say directly whether a swap is still owed, so I test those. The check counts the originals as back when the real player is on, the real monster is on or not assigned, and neither copy is on. A scene with no originalPlayer never passes it, so such a scene closes exactly as it does today.

The check is needed in two places. Before the fade it catches a call that comes after the swap. After the wait it catches a call made while the first routine was still waiting, because at that moment the copies are still on and the first check lets it through. DisableStatueProperties stays ahead of both checks, so a zone that is still current is released even when no swap is due. One narrow case remains: if a new shot began between the two wake-ups, the second routine would see copies on and close that shot. That needs a shot to start within a second of the return, so I accept it.

A test should run a shot, call CameraActionDisable twice less than a second apart, let the first swap happen, move the real player, and check that the position survives the second wake-up. Another should call it once more well after the return and check that neither character moves. An ordinary single close should still end with the originals on and the copies off.

@@ -18,6 +18,21 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+bool IsOn(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// True once the real characters are in play and no copy stands in for them, so no swap is owed.
+// It reads the objects and not currentTrigger, which the close empties before the swap. Without a
+// real player the answer is always false, and the close runs in full.
+bool OriginalsInPlay(const MonsterAttackAction& shot) {
+  if (!IsOn(shot.originalPlayer)) return false;
+  if (shot.originalEnemy && !IsOn(shot.originalEnemy)) return false;
+  return !IsOn(shot.dummyPlayer) && !IsOn(shot.dummyEnemy);
+}
+
+}  // namespace
 
 // Static, so the count is shared by all instances and outlives each of them; without the reset in
 // OnEnable a replay would start from the old number.
@@ -78,10 +93,16 @@
 void MonsterAttackAction::CameraActionDisable() { StartCoroutine(OnCameraActionDisable()); }
 
 engine::Routine MonsterAttackAction::OnCameraActionDisable() {
+  // The zone is released even when no swap is owed.
   DisableStatueProperties();
+  // A call that comes after the swap must not fade the screen over running play.
+  if (OriginalsInPlay(*this)) co_return;
   if (GameplayUIStateManager* ui = TrapSteps::UI()) ui->FadeInOutEffect(kFadeSeconds, ImageFadeEffect::FadeIn);
   // The swap comes 1 s after a 0.5 s fade begins, so the fade has time to finish first.
   co_await engine::WaitForSeconds(kCloseSeconds);
+  // Two calls within the wait both get here. The first one swaps; a second swap would pull the
+  // player, who has control again, back to the place where the copy stopped.
+  if (OriginalsInPlay(*this)) co_return;
   PuzzleSteps::SetActive(dummyPlayer, false);
   PuzzleSteps::SetActive(dummyEnemy, false);
   EnableOriginalEntities();
